The tests of `LoadSetupPath` check the fallback almost only with the default `C:\PELKARO`: the shared read helper accepts no other. A reader that shortened a default at a NUL byte, trimmed it, or returned one from an earlier call could pass most of them. Extend the tests so that the default given to a call is shown to come back byte for byte when the key, the file or a regular file is missing, including for a file at rest and for threads reading at once. Also show that a found value is reported as found whatever the default is. Existing checks stay.

`ReadKey` takes only a key and passes `kDefault` to `LoadSetupPath` itself. A test that goes through it therefore cannot say anything about another default. The contract in the header is broader: when the key is not found, `value` receives `defaultValue`, with no condition on what that text contains. I want the tests to cover that sentence, because the default is the path a program continues with when its set-up is absent.

The weakness comes from the value that the helper fixes. `C:\PELKARO` is short, has no blanks at its ends, no line end and no NUL byte. An implementation that copied the default through a C string, trimmed it, or applied to it the bound meant for set-up values would return the right answer for this text. It would also do so if it kept the default of an earlier call, since the helper always passes the same one.

`OutputMayBeTheDefaultItself` does pass another default, `same`, but only once, with an ordinary text and with a set-up that lacks the key. It pins aliasing for the missing key only. The other outcome, where the key is found while `value` is both the default and the output, has no check in that test, although it overwrites the very string that the caller passed as default.

The smallest opening is a second parameter on `ReadKey`, defaulting to `kDefault`. Calls that pass nothing, or only a key, then behave exactly as they do now. I prefer this to calling `LoadSetupPath` directly in each new check, because `ReadKey` also seeds the output with `previous` and the result with -1, which shows that both were really written.

On top of it I want one helper, `ExpectDefaults`, which reads a key that is expected to be missing with several defaults in turn and requires 0 and the same text each time. The fallback is reached by many routes, and the question is identical on each. A separate test that tried odd defaults against one missing key would leave the other routes, such as a missing file or a device, with the ordinary default only.

The list of defaults should contain only texts that could plausibly go wrong. These are an empty one, one with blanks at both ends, one with line ends, one with a NUL inside, one that looks like the start of a set-up file with its byte order mark, and one a single byte over 1 MiB. The last matters because the header bounds the value read from the file, not the default. The list starts and ends with `kDefault`, so a default remembered from the call before would show at every step.

Take the set-up `SCHEMNET=NO` and the default `nul\0inside`, which is 10 bytes long. Under the present lines this input cannot be expressed through `ReadKey`: the call gives 0 and `C:\PELKARO`, and nothing is learned about NUL bytes. With the second parameter the check expects 0 and all 10 bytes, so a copy that stopped at the NUL would give 3 bytes and fail.

The tables already mark their misses with `result` 0, so the loop in the first table and the one for the empty key can call `ExpectDefaults` on exactly those cases. The empty key needs its own argument, because the helper would otherwise look for `kKey`. In the test for missing or unreadable files the three blocks each need one call, and the null key is passed on in the same way.

The found side deserves a counterpart. If the set-up holds `PathBdDMoteur=C:\PELKARO` and the default is `C:\PELKARO` too, the text alone cannot tell what happened, and only the result 1 does. An implementation that derived its result by comparing the output with the default would return 0 there. I cross three values, one of them empty, with four defaults and expect 1 and the value from the file in every combination. A further test changes the file between calls and gives each call its own default, so that neither an earlier value nor an earlier default can pass for the right answer.

The file at rest is a separate risk, because its bytes are kept between reads. Something that kept the outcome of a lookup along with the bytes could return a stale default. The test in question already sleeps 2100 ms, so a second file without the key can be created before that sleep and read after it. This covers the kept state without a second long wait. The variable is switched in an inner scope, as it is for `other`, so the following read of `one` still sees `setup`.

Threads raise the same question at one moment instead of over time. Four threads reading one unchanging set-up without the key, each with a different default, must each get their own text back. Every thread holds its own copy of its default, and only an atomic flag is shared, which is how the neighbouring thread test reports its failures. Since no file is renamed here, this test does not need the restriction to systems other than Windows.

For the default location, two misses are worth pinning beside the four hits. With `VANTOREL_SETUP` unset and `XDG_CONFIG_HOME` naming a directory without a set-up, the header gives `$HOME/.config` no role, because the variable is neither unset nor empty. With `VANTOREL_SETUP` naming a file that does not exist, the default file is not consulted either. In both cases a readable set-up lies close by, so a wrong fallback would return `from home` or `from xdg` with result 1 instead of the caller's default.

For aliasing, I continue the existing test instead of starting another. After `same` survives the missing key, the file gains `PathBdDMoteur=D:\BASES`, and the call must return 1 and overwrite `value`. Then the key goes away again, and the call must return 0 and leave `D:\BASES`, which is by now the default that is passed. The two contents differ in size, and the file is only just written, so each call should see the new content under the documented freshness rules.

The cost stays modest. Each use of `ExpectDefaults` makes eight reads, and the longest default is just over 1 MiB, so the added work is small next to the existing sleep. No new include is needed, because strings, threads, atomics and the file system are already in use here. Every expectation follows from the header's description, so I expect the reader to meet them as it stands, and none of the present checks has to change its outcome.

@@ -26,15 +26,35 @@
   std::string value;
 };
 
-Read ReadKey(const char* key = kKey) {
+Read ReadKey(const char* key = kKey, const std::string& defaultValue = kDefault) {
   Read read{-1, "previous"};
-  read.result = LoadSetupPath(key, kDefault, read.value);
+  read.result = LoadSetupPath(key, defaultValue, read.value);
   return read;
 }
 
 void ExpectRead(const Read& read, int result, const std::string& value) {
   EXPECT_EQ(read.result, result);
   EXPECT_EQ(read.value, value);
+}
+
+// Expects that the key is not found and that every call gives the default it
+// was passed, byte for byte, whatever the calls before it were passed.
+void ExpectDefaults(const char* key = kKey) {
+  const std::string defaults[] = {
+      kDefault,
+      "",
+      "  D:\\MY BASES \t",
+      "first\r\nsecond\n",
+      "nul\0inside"s,
+      "\xEF\xBB\xBFPathBdDMoteur=D:\\BASES\n",
+      // The bound of 1 MiB is for values of the file, not for the default.
+      std::string((1 << 20) + 1, 'd'),
+      kDefault,
+  };
+  for (const std::string& defaultValue : defaults) {
+    SCOPED_TRACE("default of " + std::to_string(defaultValue.size()) + " bytes");
+    ExpectRead(ReadKey(key, defaultValue), 0, defaultValue);
+  }
 }
 
 TEST(LoadSetupPathTest, FirstLineBeginningWithTheKeyGivesTheRestOfIt) {
@@ -83,6 +103,7 @@
     SCOPED_TRACE(c.name);
     SetupFile setup(c.content);
     ExpectRead(ReadKey(), c.result, c.value);
+    if (c.result == 0) ExpectDefaults();
   }
 }
 
@@ -90,15 +111,18 @@
   {
     ScopedEnvironmentVariable missing("VANTOREL_SETUP", TemporaryPath("vantorel-missing"));
     ExpectRead(ReadKey(), 0, kDefault);
+    ExpectDefaults();
   }
   {
     TestDatabase directory;  // a directory, not a file
     ScopedEnvironmentVariable named("VANTOREL_SETUP", directory.path());
     ExpectRead(ReadKey(), 0, kDefault);
+    ExpectDefaults();
   }
   {
     SetupFile setup("PathBdDMoteur=D:\\BASES\n");
     ExpectRead(ReadKey(nullptr), 0, kDefault);
+    ExpectDefaults(nullptr);
   }
 }
 
@@ -119,7 +143,36 @@
     SCOPED_TRACE(c.content);
     SetupFile setup(c.content);
     ExpectRead(ReadKey(""), c.result, c.value);
-  }
+    if (c.result == 0) ExpectDefaults("");
+  }
+}
+
+// The result tells a found value from the default even where the two are
+// equal, and an empty value is a found one.
+TEST(LoadSetupPathTest, AFoundValueDoesNotDependOnTheDefault) {
+  const std::string values[] = {"D:\\BASES", "", kDefault};
+  const std::string defaults[] = {kDefault, "", "D:\\BASES", std::string((1 << 20) + 1, 'd')};
+  for (const std::string& value : values) {
+    SCOPED_TRACE("value '" + value + "'");
+    SetupFile setup("PathBdDMoteur=" + value + "\n");
+    for (const std::string& defaultValue : defaults) {
+      ExpectRead(ReadKey(kKey, defaultValue), 1, value);
+    }
+  }
+}
+
+// Once the key or the file is gone, a call gives its own default, not a value
+// or a default of an earlier call.
+TEST(LoadSetupPathTest, ALostKeyGivesTheDefaultOfTheCallThatMissesIt) {
+  SetupFile setup("PathBdDMoteur=D:\\BASES\n");
+  ExpectRead(ReadKey(kKey, "first"), 1, "D:\\BASES");
+  setup.write("SCHEMNET=NO\n");
+  ExpectRead(ReadKey(kKey, "second"), 0, "second");
+  ExpectRead(ReadKey(kKey, "third"), 0, "third");
+  setup.write("PathBdDMoteur=E:\\BASES\n");
+  ExpectRead(ReadKey(kKey, "fourth"), 1, "E:\\BASES");
+  std::filesystem::remove(setup.path());
+  ExpectRead(ReadKey(kKey, "fifth"), 0, "fifth");
 }
 
 TEST(LoadSetupPathTest, ReadsTheFileAfreshAtEveryCall) {
@@ -137,12 +190,17 @@
 TEST(LoadSetupPathTest, AFileAtRestIsKeptAndAChangeShowsWithinFiftyMilliseconds) {
   using namespace std::chrono_literals;
   SetupFile other("PathBdDMoteur=other\n");
+  SetupFile keyless("SCHEMNET=NO\n");
   SetupFile setup("PathBdDMoteur=one\n");
   std::this_thread::sleep_for(2100ms);
   ExpectRead(ReadKey(), 1, "one");
   {
     ScopedEnvironmentVariable named("VANTOREL_SETUP", other.path());
     ExpectRead(ReadKey(), 1, "other");
+  }
+  {
+    ScopedEnvironmentVariable named("VANTOREL_SETUP", keyless.path());
+    ExpectDefaults();  // the file is kept, the default is not
   }
   ExpectRead(ReadKey(), 1, "one");
   setup.write("PathBdDMoteur=two\n");
@@ -187,11 +245,37 @@
 }
 #endif
 
+// Several threads miss the key in one file at once, each with a default of
+// its own: none gets the default of another.
+TEST(LoadSetupPathTest, ThreadsReadingAtOnceGetTheirOwnDefaults) {
+  SetupFile setup("SCHEMNET=NO\n");
+  const std::string defaults[] = {std::string(200, 'a'), std::string(300, 'b'), "", kDefault};
+  std::atomic<bool> mixed{false};
+  std::vector<std::thread> readers;
+  for (const std::string& own : defaults) {
+    readers.emplace_back([&mixed, own] {
+      for (int read = 0; read < 300; ++read) {
+        std::string value = "previous";
+        if (LoadSetupPath(kKey, own, value) != 0 || value != own) mixed = true;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_FALSE(mixed);
+}
+
 TEST(LoadSetupPathTest, OutputMayBeTheDefaultItself) {
   SetupFile setup("SCHEMNET=NO\n");
   std::string value = "same";
   EXPECT_EQ(LoadSetupPath(kKey, value, value), 0);
   EXPECT_EQ(value, "same");
+  setup.write("PathBdDMoteur=D:\\BASES\n");
+  EXPECT_EQ(LoadSetupPath(kKey, value, value), 1);
+  EXPECT_EQ(value, "D:\\BASES");
+  // What was found is the default of the next call.
+  setup.write("SCHEMNET=NO\n");
+  EXPECT_EQ(LoadSetupPath(kKey, value, value), 0);
+  EXPECT_EQ(value, "D:\\BASES");
 }
 
 #if !defined(_WIN32)
@@ -206,6 +290,7 @@
                                   std::string("/dev/urandom"), std::string("/dev/null")}) {
     SCOPED_TRACE(name);
     ScopedEnvironmentVariable named("VANTOREL_SETUP", name);
+    ExpectDefaults();
     ExpectRead(ReadKey(), 0, kDefault);
   }
 }
@@ -240,6 +325,21 @@
     ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", c.xdg);
     ExpectRead(ReadKey(), 1, c.value);
   }
+  // Only one place is looked at: a set-up elsewhere does not stand in for a
+  // missing one.
+  {
+    SCOPED_TRACE("no file under XDG_CONFIG_HOME, one under HOME");
+    fs::create_directories(fs::path(home.path()) / "bare");
+    ScopedEnvironmentVariable setup("VANTOREL_SETUP", std::nullopt);
+    ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", home.path() + "/bare");
+    ExpectDefaults();
+  }
+  {
+    SCOPED_TRACE("VANTOREL_SETUP names a missing file, one under XDG_CONFIG_HOME");
+    ScopedEnvironmentVariable setup("VANTOREL_SETUP", home.path() + "/missing.ini");
+    ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", home.path() + "/xdg");
+    ExpectDefaults();
+  }
 }
 #endif
 
